The transit tunnels page lists each tunnel with its traffic, but on a long list nobody can see how many are participants, gateways or endpoints, or what each kind has carried, without adding up rows by hand. When ten or more transit tunnels are listed, end the table with the count and summed traffic of each kind present. Shorter tables and the empty page should stay as they are.

WriteTransitTunnels writes one row per tunnel and then closes the table. It already works out the kind of each tunnel for the arrows and reads its byte count for the amount, but it drops both once the row is written. With a handful of tunnels this hardly matters. The default limit on transit tunnels is 25000, however, so the table can grow far past what anyone can add up. The main page's facts hold a transit tunnel count and a transit byte figure, but no split by kind, so this page is the natural place for it.

I keep a small total per kind and fill it inside the existing loop. The alternative is a separate pass over the vector that puts the totals above the table, which would save scrolling. The byte counters keep moving while the page is written, though, so a second read could give a sum that disagrees with the rows. Reading GetNumTransmittedBytes once per tunnel, and using that value for both the row and the sum, makes each total match the byte counts its rows were written from. That means the totals come after the rows, and a tfoot section suits this.

Each totals row carries the same pair of arrows or blanks as the rows of its kind, so it needs no new label to translate. The count stands in the ID column, where a bare number could be mistaken for a tunnel ID, so I put a sigma sign in front of it. A tunnel that is neither gateway nor endpoint counts as a participant, which matches how its row shows both arrows. A kind with no tunnels gets no row, and the next-peer cell stays empty because a sum has no next peer.

Take twelve tunnels: nine participants, two gateways that have transmitted 1048576 and 2097152 bytes, and one endpoint. Today the output is twelve rows followed directly by the end of the table. With the totals, three more rows follow, with counts 9, 2 and 1, and the gateway row passes 3145728 to ShowTraffic. With three tunnels, the threshold of ten is not reached, and the closing markup is the same sequence of tbody, table and br as now, merely written in two steps. The empty list returns before any of this and is unaffected.

A test should pin the boundary: nine tunnels give no tfoot, and ten give one. It should also check that a mixed list yields the right count for each kind, and that a list of participants alone yields a single totals row. ShowTraffic leaves the stream in its own number notation, but that affects floating-point output, so the integer counts print normally. I still have to check how the stylesheet renders tableitem on a tfoot; since the class is already used on the tbody, it probably carries over.

@@ -16,6 +16,30 @@
 namespace http {
 
 namespace {
+
+// A transit table with at least this many tunnels ends with totals; a shorter one is easily
+// added up by eye.
+constexpr size_t MIN_TRANSIT_TUNNELS_FOR_TOTALS = 10;
+
+// The transit tunnels of one kind, and the sum of the byte counts shown in their rows.
+struct TransitTotal {
+  size_t tunnels = 0;
+  uint64_t bytes = 0;
+  void Add(uint64_t transmitted) {
+    tunnels++;
+    bytes += transmitted;
+  }
+};
+
+// One totals row, marked with the arrows of its kind; a kind without tunnels gets none. The sigma
+// keeps the count from being read as a tunnel id.
+void ShowTransitTotal(std::ostream& s, const char* before, const char* after, const TransitTotal& total) {
+  if (total.tunnels == 0) return;
+  s << "<tr class=\"tcell_center\"><td>" << before << "</td><td class=\"tcell_right\">&#931; " << total.tunnels
+    << "</td><td>" << after << "</td><td class=\"tcell_right\">";
+  ShowTraffic(s, total.bytes);
+  s << "</td><td></td></tr>\r\n";
+}
 
 // Compares pools by identity. Without the null check, a missing exploratory pool would match a
 // tunnel whose own pool is null, and mark it as exploratory.
@@ -64,6 +88,7 @@
   ShowHeading(s, "Transit Tunnels");
   s << "<table>\r\n<thead><tr><th>&#8658;</th><th>ID</th><th>&#8658;</th><th>" << tr("Amount") << "</th><th>"
     << tr("Next") << "</th></tr></thead>\r\n<tbody class=\"tableitem\">\r\n";
+  TransitTotal participants, gateways, endpoints;
   for (const auto& tunnel : transit) {
     // The runtime type decides the arrows: a gateway has a blank before its id, an endpoint a
     // blank after it, and a tunnel that is neither shows both arrows.
@@ -73,10 +98,21 @@
     s << "<tr class=\"tcell_center\"><td>" << (gateway ? " &nbsp;" : "&#8658;") << "</td><td class=\"tcell_right\">"
       << std::setw(10) << std::setfill(' ') << tunnel->GetTunnelID() << std::setw(0) << "</td><td>"
       << (endpoint ? " &nbsp;" : "&#8658;") << "</td><td class=\"tcell_right\">";
-    ShowTraffic(s, tunnel->GetNumTransmittedBytes());
+    // Read once, so that the totals agree with the rows while the counter moves on.
+    const uint64_t transmitted = tunnel->GetNumTransmittedBytes();
+    (gateway ? gateways : endpoint ? endpoints : participants).Add(transmitted);
+    ShowTraffic(s, transmitted);
     s << "</td><td class=\"tcell_left\">&nbsp;" << tunnel->GetNextPeerName() << "</td></tr>\r\n";
   }
-  s << "</tbody>\r\n</table>\r\n<br>\r\n";
+  s << "</tbody>\r\n";
+  if (transit.size() >= MIN_TRANSIT_TUNNELS_FOR_TOTALS) {
+    s << "<tfoot class=\"tableitem\">\r\n";
+    ShowTransitTotal(s, "&#8658;", "&#8658;", participants);
+    ShowTransitTotal(s, " &nbsp;", "&#8658;", gateways);
+    ShowTransitTotal(s, "&#8658;", " &nbsp;", endpoints);
+    s << "</tfoot>\r\n";
+  }
+  s << "</table>\r\n<br>\r\n";
 }
 
 void ShowTransitTunnels(std::ostream& s) {
